The power-loss tests in `CrashTest` take far more work than they need. For every cut point they run the workload again from creation, repeating cycles whose outcome the faultless run has already established, and after the cut they go on into later cycles whose writes are all dropped. The cost grows with the number of cut points times the length of the whole workload. Make a cut point cost about as much as the update cycle it falls in. Keep every cut point, every torn write and every present check, and have a test confirm that the shorter runs match the whole workload.

The expensive path is `CheckCutAt`. It removes the file, arms the plan and calls `RunWorkload(path_, nullptr, nullptr)`, which starts at the first entry of `kWorkload` whatever the cut is. Both tests call it once per write, and `SetUp` asserts that there are more than 900 writes. The total work is therefore the number of writes times the length of the workload, twice over.

Much of that work repeats something already known. For a cut in a late cycle, the earlier cycles run with all their writes kept, so they rebuild a file that the faultless run in `SetUp` has already produced and audited. After the cut, the run continues for as long as operations succeed. The fault plan drops every later write and reports it as done, so those later cycles cannot alter the file that the checks then read.

What a cut tests is one update cycle: the committed state it starts from, the writes that reach the file, and the writes that do not. So I keep the file's bytes at each commit of the faultless run. For a cut I put back the bytes of the commit before the affected cycle and run that cycle alone. The first cycle needs no bytes, because it creates the file.

A cycle needs two more things to repeat exactly. One is the tag counter, which runs on through the whole workload and determines the pattern of each data page. If a replayed cycle started again at 1, its pages would differ from the recorded snapshot and the comparison would fail. The other is the number of writes made before the cycle, because `ArmFaults` resets the counters and the plan must then count from the start of the cycle. I record the write count, tag, bytes and snapshot together in one `Commit` struct, which replaces the two parallel vectors.

I turn `RunWorkload` into `RunCycles`, which takes a range of cycles and the last tag used. `SetUp` passes the whole range and a vector to record into, and a replay passes a single cycle and null. The frees, rewrites and additions inside the loop stay shared, so the recorded run and the replayed runs cannot drift apart. The create mode now follows from the cycle's index being 0 instead of a `first` flag.

Another option is to restore the bytes and then run on to the end of the workload. That would save the cycles before the cut and still pay for those after it. Stopping at the cut itself would save more, but then the rest of the affected cycle, including its commit, would never run while its writes are being lost. That behaviour belongs to what these tests exercise, so the affected cycle always runs as far as it can.

Choosing the cycle takes no new search. `DurableCommits(n)` counts the commits whose last write is at most n, and that count is also the index of the cycle holding write n + 1. The lost-write test needs exactly that cycle, since write n + 1 is the first one lost. The torn-write test needs the cycle holding write n itself, so it asks for `DurableCommits(n - 1)`.

As an example, suppose the first commit ends at write 50 and the second at write 90. For n = 70 the present code sets `writes_kept` to 70 and starts from creation, repeating the 50 writes of the first cycle. The new code picks cycle 1, restores the bytes of the first commit and sets `writes_kept` to 20. The expected state is still looked up with n = 70, so both versions demand the state of commit 1.

The delicate input is a cut exactly on a commit, n = 50 in the same example. The affected cycle is then cycle 1 and it keeps 0 writes, but a plan takes `writes_kept` of 0 to mean that there is no cut at all. Left alone, the cycle would commit and the check would find the state of commit 2 where it expects commit 1. The present code meets this only at n = 0 and handles it by tearing write 1 after 0 bytes. I apply the same device whenever the cycle keeps 0 writes, which covers n = 0 as well.

The other end is n equal to `total_writes_`. There `DurableCommits` returns the number of cycles, and no cycle has that index. I clamp to the last cycle, which then keeps every one of its writes and must end in the final state. That is the outcome the present code checks at this n too.

For a torn write at 90 in the example, `DurableCommits(89)` is 1, so cycle 1 runs with `torn_write_at` set to 40. Write 90 is the stamp that ends the second commit, and a tear keeps its four bytes whole, so the expected state is commit 2. The stamp test becomes a comparison with the `writes` of the cycle's own commit instead of a search through all commits. Tearing write 89 still expects commit 1.

The file must be prepared before the plan is armed, so that nothing done to restore it can be counted or dropped. I keep the `std::remove` in front as well, so each replay begins with a fresh file instead of overwriting the last one in place. The cost is one whole-file write per cut and one file image held in memory per cycle. The image has to hold the pages that the earlier cycles wrote one at a time, so writing it in one go is probably much cheaper than replaying them.

All this rests on one assumption: a cycle started from restored bytes makes the same writes as it does inside the whole workload. The page store takes its generation, free list and page numbers from the file, so this should hold, but a mistake would shift the cut points without any sign. I therefore add a test that replays each cycle without faults and compares its write count and its snapshot with the recorded ones. It would catch a wrong tag or a wrong write offset directly, where the cut tests might only fail in a confusing way.

The existing checks keep their form. `CheckCutAt` still decides by `DurableCommits(n)` whether a valid file is expected, and still compares what it finds with the snapshot of the last durable commit. `SetUp` still requires valid snapshots, one per workload entry, and more than 900 writes. The loops still visit the same values of n, so the printed numbers of cut points and torn writes do not change. The opening comment says that the workload runs again for every write, which stops being true, so I reword it.

@@ -2,7 +2,8 @@
 // copy-on-write, frees, a pending list that spills into the older header, a
 // free list several pages deep) runs once without faults to learn at which
 // write each commit became durable and what each commit left; then, for every
-// write n, it runs again with every write after n lost (or with write n torn
+// write n, the cycle that the cut falls in runs again, on the file as the
+// commit before it left it, with every write after n lost (or with write n torn
 // in half and the rest lost). The file must then hold exactly the state of the
 // last commit whose header write was among the first n writes, with every page
 // accounted for.
@@ -40,17 +41,28 @@
     {100, 100, 100},  // everything rewritten
 };
 
-// Runs the workload; false when an operation failed (expected after a cut).
-// When `commit_writes` is given, records the write count after each commit
-// and, in `snapshots`, what the file holds then.
-bool RunWorkload(const std::string& path, std::vector<int64_t>* commit_writes,
-                 std::vector<DirectorySnapshot>* snapshots) {
-  uint32_t tag = 1;
-  bool first = true;
-  for (const Cycle& cycle : kWorkload) {
+constexpr int32_t kCycleCount = static_cast<int32_t>(std::size(kWorkload));
+constexpr uint32_t kFirstTag = 1;
+
+// What the run without faults learns at a commit: what the file must hold
+// after it, and all that the next cycle needs to start from it.
+struct Commit {
+  int64_t writes;              // writes of the workload up to and with this commit
+  uint32_t tag;                // the last tag used
+  std::string bytes;           // the whole file
+  DirectorySnapshot snapshot;  // what it holds
+};
+
+// Runs the cycles from `first` up to, but not including, `end` on the file
+// that the cycles before them left; `tag` is the last tag those used. False
+// when an operation failed (expected after a cut). When `commits` is given,
+// records every commit there.
+bool RunCycles(const std::string& path, int32_t first, int32_t end, uint32_t tag,
+               std::vector<Commit>* commits) {
+  for (int32_t index = first; index < end; ++index) {
+    const Cycle& cycle = kWorkload[index];
     DirectoryDb db;
-    if (!db.Open(path, first ? vrn::kOpenModeCreate : 0x22)) return false;
-    first = false;
+    if (!db.Open(path, index == 0 ? vrn::kOpenModeCreate : 0x22)) return false;
     bool ok = true;
     while (ok && db.count() > cycle.keep) ok = db.FreeDataPage(0);
     for (int32_t i = 0; ok && i < cycle.modify && i < db.count(); ++i) ok = db.ModifyPage(i, ++tag);
@@ -60,12 +72,12 @@
       return false;
     }
     if (!db.Close(vrn::kCloseCommit)) return false;
-    if (commit_writes != nullptr) {
-      commit_writes->push_back(platform::FaultCount(platform::kFaultWrite));
-      snapshots->push_back(SnapshotDirectoryFile(path));
-      const std::string audit =
-          AuditPageAccounting(PageFile::Load(path), snapshots->back().live_pages);
-      EXPECT_EQ(audit, "") << "after commit " << snapshots->size();
+    if (commits != nullptr) {
+      const int64_t writes = platform::FaultCount(platform::kFaultWrite);
+      const PageFile file = PageFile::Load(path);
+      commits->push_back({writes, tag, file.bytes, SnapshotDirectoryFile(path)});
+      const std::string audit = AuditPageAccounting(file, commits->back().snapshot.live_pages);
+      EXPECT_EQ(audit, "") << "after commit " << commits->size();
     }
   }
   return true;
@@ -78,12 +90,12 @@
     StubOutFlushes();
     path_ = dir_.File("crash.db");
     platform::ArmFaults(platform::FaultPlan{});
-    ASSERT_TRUE(RunWorkload(path_, &commit_writes_, &snapshots_));
+    ASSERT_TRUE(RunCycles(path_, 0, kCycleCount, kFirstTag, &commits_));
     total_writes_ = platform::FaultCount(platform::kFaultWrite);
-    for (const DirectorySnapshot& s : snapshots_) ASSERT_TRUE(s.valid);
+    for (const Commit& c : commits_) ASSERT_TRUE(c.snapshot.valid);
     ASSERT_FALSE(HasFailure());
     // The workload must reach the paths it is meant to exercise.
-    ASSERT_EQ(snapshots_.size(), std::size(kWorkload));
+    ASSERT_EQ(commits_.size(), std::size(kWorkload));
     ASSERT_GT(total_writes_, 900);
     std::remove(path_.c_str());
   }
@@ -91,16 +103,33 @@
   // Expected state after a cut at write n: the last commit durable by then.
   int32_t DurableCommits(int64_t n) const {
     int32_t j = 0;
-    while (j < static_cast<int32_t>(commit_writes_.size()) && commit_writes_[j] <= n) ++j;
+    while (j < static_cast<int32_t>(commits_.size()) && commits_[j].writes <= n) ++j;
     return j;
   }
 
-  void CheckCutAt(int64_t n, const platform::FaultPlan& plan) {
+  // How many writes the workload makes before the cycle begins.
+  int64_t WritesBefore(int32_t cycle) const {
+    return cycle == 0 ? 0 : commits_[cycle - 1].writes;
+  }
+
+  // Runs one cycle alone, on the file as the commit before it left it. The
+  // plan's write numbers count from the start of the cycle. False when an
+  // operation failed.
+  bool ReplayCycle(int32_t cycle, const platform::FaultPlan& plan) {
     std::remove(path_.c_str());
+    if (cycle > 0) testing_support::WriteWholeFile(path_, commits_[cycle - 1].bytes);
+    const uint32_t tag = cycle == 0 ? kFirstTag : commits_[cycle - 1].tag;
     platform::ArmFaults(plan);
-    RunWorkload(path_, nullptr, nullptr);
+    const bool ok = RunCycles(path_, cycle, cycle + 1, tag, nullptr);
     platform::DisarmFaults();
     TearDownSlots();
+    return ok;
+  }
+
+  // Cuts the cycle as the plan says; n, counted over the whole workload, is
+  // the last write that reaches the file whole.
+  void CheckCutAt(int64_t n, int32_t cycle, const platform::FaultPlan& plan) {
+    ReplayCycle(cycle, plan);
 
     const int32_t durable = DurableCommits(n);
     const DirectorySnapshot found = SnapshotDirectoryFile(path_);
@@ -114,7 +143,7 @@
     }
     ASSERT_GE(slot, 0) << "cut " << n;
     vrn::ShadowClose(slot, vrn::kCloseDiscard, root, why);
-    EXPECT_TRUE(found == snapshots_[durable - 1])
+    EXPECT_TRUE(found == commits_[durable - 1].snapshot)
         << "cut " << n << ": not the state of commit " << durable;
     EXPECT_EQ(AuditPageAccounting(PageFile::Load(path_), found.live_pages), "") << "cut " << n;
   }
@@ -127,17 +156,33 @@
   }
 
   std::string path_;
-  std::vector<int64_t> commit_writes_;
-  std::vector<DirectorySnapshot> snapshots_;
+  std::vector<Commit> commits_;
   int64_t total_writes_ = 0;
 };
+
+// The cut tests replay single cycles; their write numbers and expected states
+// are right only if a cycle does alone what it does in the whole workload.
+TEST_F(CrashTest, EveryCycleReplaysAsInTheWholeWorkload) {
+  for (int32_t cycle = 0; cycle < kCycleCount; ++cycle) {
+    ASSERT_TRUE(ReplayCycle(cycle, platform::FaultPlan{})) << "cycle " << cycle;
+    EXPECT_EQ(platform::FaultCount(platform::kFaultWrite),
+              commits_[cycle].writes - WritesBefore(cycle))
+        << "cycle " << cycle;
+    EXPECT_TRUE(SnapshotDirectoryFile(path_) == commits_[cycle].snapshot) << "cycle " << cycle;
+  }
+}
 
 TEST_F(CrashTest, EveryLostWriteLeavesTheLastOrTheNewCommit) {
   for (int64_t n = 0; n <= total_writes_; ++n) {
+    // The cycle of write n + 1, the first one lost; the last cycle when the
+    // cut comes after every write.
+    const int32_t cycle = std::min(DurableCommits(n), kCycleCount - 1);
     platform::FaultPlan plan;
-    plan.writes_kept = n == 0 ? 0 : n;
-    if (n == 0) plan.torn_write_at = 1, plan.torn_bytes = 0;  // nothing reaches the file
-    CheckCutAt(n, plan);
+    plan.writes_kept = n - WritesBefore(cycle);
+    // To a plan, 0 kept writes mean no cut: tear the first write at its start
+    // instead, so that nothing of the cycle reaches the file.
+    if (plan.writes_kept == 0) plan.torn_write_at = 1, plan.torn_bytes = 0;
+    CheckCutAt(n, cycle, plan);
     if (HasFailure()) break;
   }
   std::cout << "cut points tried: " << total_writes_ + 1 << "\n";
@@ -146,13 +191,13 @@
 TEST_F(CrashTest, EveryTornWriteLeavesTheLastOrTheNewCommit) {
   for (int64_t n = 1; n <= total_writes_; ++n) {
     platform::FaultPlan plan;
-    plan.torn_write_at = n;
+    const int32_t cycle = DurableCommits(n - 1);  // the cycle of write n
+    plan.torn_write_at = n - WritesBefore(cycle);
     plan.torn_bytes = vrn::kPageSize / 2;
     // A torn page write never completes a commit. The commit's last write is
     // its header's stamp alone, four bytes that a tear keeps whole.
-    const bool stamp_write =
-        std::find(commit_writes_.begin(), commit_writes_.end(), n) != commit_writes_.end();
-    CheckCutAt(stamp_write ? n : n - 1, plan);
+    const bool stamp_write = n == commits_[cycle].writes;
+    CheckCutAt(stamp_write ? n : n - 1, cycle, plan);
     if (HasFailure()) break;
   }
   std::cout << "torn writes tried: " << total_writes_ << "\n";
